The station configuration tests check call signs and port words that are far too long, but not call signs at the 14-character limit or words just past the limits. No test follows an overlong word from a hand-edited file into Set Up and back out through OK. Please cover these boundary cases, because a word like COM12 is silently cut to a port that really gets opened.

The reading rule keeps at most 14 characters of the call sign and at most 4 of the port. The ReadingRule table tests the cut with extreme inputs: a call of 1 << 20 letters followed by COM2, and a port word of six high bytes that ends up as four. The other calls in the table are short. So no input sits exactly at the 14-character limit, and none is a single character past either limit. Those are the lengths that a person editing the file by hand is most likely to produce.

The table also stops at Callsign and PttPort. In the program those values feed the setup panel, and the panel's OK writes the file again and reopens the port. LoadReadsTheFile loads an ordinary short call with com1 and checks that the radio selection stays at 2. Cutting can do the opposite and turn a word that is not a port choice into one that is. With "Q1ABCDEFGHIJKLM COM12" in the file, the call becomes Q1ABCDEFGHIJKL and the port becomes COM1, so Set Up should select button 0, and OK should store "Q1ABCDEFGHIJKL COM1" and open the COM1 device. With NONESUCH as the port word the result is NONE, which is button 4, and no port stays open.

I extend the table with three rows. A 14-character call with COM1 must come through whole. The same call with one more letter, followed by COM12, must lose exactly one character from each word. The 15-character call with no second word must leave OLDP in place. That last row matters because a reader that stops at the limit without discarding the rest of the word would take the leftover M as the port. The present row for a missing word uses Q1ABC, which leaves no remainder to go wrong.

The path through the window gets its own test, because the table calls ApplyConfigWords on a string stream and never touches a file or the panel. Two cases in one loop are enough: one word that is cut to a real port and one that is cut to NONE. Before Set Up the test puts the radio group on index 2, so an expected 0 or 4 can only come from the stored port and not from an earlier selection. The order of the cases is useful too: the first leaves COM1 open, so PttOpen going to 0 in the second shows that the NONE choice really closes it. At the end, the fake serial line must have been asked for the COM1 path exactly once.

I leave message boxes out of the checks. Whether a cut word deserves a warning is a separate question, and this test should not settle it. The program's behaviour stays as it is: the expectations follow from the documented limits of 14 and 4 characters and from Set Up showing the settings in use.

@@ -148,6 +148,9 @@
       {"", "OLD", "OLDP"},
       {" \n\t ", "OLD", "OLDP"},
       {"q1abc com1", "q1abc", "com1"},  // used as it stands
+      {"Q1ABCDEFGHIJKL COM1", "Q1ABCDEFGHIJKL", "COM1"},    // just fits
+      {"Q1ABCDEFGHIJKLM COM12", "Q1ABCDEFGHIJKL", "COM1"},  // one too many in each
+      {"Q1ABCDEFGHIJKLM", "Q1ABCDEFGHIJKL", "OLDP"},  // the end cut off is not the port
       {std::string(1 << 20, 'X') + " COM2", std::string(14, 'X'), "COM2"},
       {std::string("Q1\0ABC COM1", 11), "Q1", "ABC"},  // NUL separates words
       {"\x01\x02\xff\xfe \x80\x81\x82\x83\x84\x85", "\x01\x02\xff\xfe", "\x80\x81\x82\x83"},
@@ -174,6 +177,30 @@
   Form1->RadioGroup1->SetItemIndex(2);
   Form1->SetUp1->Click();
   EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 2);
+}
+
+// Words too long in a hand-edited file: Set Up shows what was kept of them, and OK stores that.
+TEST_F(StationConfig, OverlongWordsInTheFileAreShownAndStoredCut) {
+  struct Case {
+    std::string bytes;
+    int choice;          // the radio button of the port word as cut
+    std::string stored;  // the file after OK
+  } cases[] = {
+      {"Q1ABCDEFGHIJKLM COM12", 0, "Q1ABCDEFGHIJKL COM1"},
+      {"Q1ABCDEFGHIJKLM NONESUCH", kNoPortChoice, "Q1ABCDEFGHIJKL NONE"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.bytes);
+    ASSERT_TRUE(LoadStationConfig()) << c.bytes;
+    Form1->RadioGroup1->SetItemIndex(2);
+    Form1->SetUp1->Click();
+    EXPECT_EQ(Form1->Memo3->Text(), "Q1ABCDEFGHIJKL") << c.bytes;
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), c.choice) << c.bytes;
+    Form1->BitBtn1->Click();
+    EXPECT_EQ(ReadFile(), c.stored) << c.bytes;
+    EXPECT_EQ(PttOpen, c.choice == kNoPortChoice ? 0 : 1) << c.bytes;
+  }
+  EXPECT_EQ(lines.openedPaths, std::vector<std::string>{SerialDevicePath("COM1")});
 }
 
 TEST_F(StationConfig, UnreadableFileKeepsTheSettings) {
